The TStringList tests can pass for a list that holds the wrong lines. The editing test compares the lines only at the end of a sequence whose later steps can hide a misplaced insertion. After refused calls it looks at the count alone, and it tries each call's bad index at one end only. The OnChange test records counts, so wrong contents after Assign go unnoticed. The tests should compare the actual lines after each edit, refused calls and each notification, and should check both ends of the index range. SetText should be tested on a list that already has lines, and text read back should be compared line by line.

The clearest problem is in EditsInPlaceAndRaisesListErrorOutsideIt. It adds "b", inserts "a" at 0 and "c" at 2, puts "B" at 1, deletes 2, and only then compares the lines with [a, B]. The comment traces every intermediate state, but no assertion checks those states. The trace is therefore a claim that the test does not verify.

The sequence can also hide a real defect. Suppose Insert at Count placed the new string one position too early. After Insert(2, "c") the list would be [a, c, b] instead of [a, b, c]. Put(1, "B") would overwrite "c" and give [a, B, b], and Delete(2) would drop the leftover "b". The result is [a, B], exactly what the present assertion expects, so the test passes. With a comparison directly after the second Insert, the same defect shows up as [a, c, b] against [a, b, c].

I could choose other values or indexes so that this particular mistake survives to the end. That would only move the blind spot, because another combination of wrong steps could still cancel out. Comparing after every step is simpler, and a failure then points at the call that caused it. The assertions also replace the traced comment, so the expected states are stated once and are checked. The new comment only needs to explain why the final state is not enough.

The refused calls have a similar weakness. Strings and Delete are tried at 2, Put at -1 and Insert at 3, and afterwards only Count is compared with 2. A Put that wrote "x" over the first line and then raised EListError would leave [x, B], whose count is still 2, so the test would accept it. Comparing the lines with [a, B] after the refused calls catches that. I keep the Count assertion as well, because nothing is gained by removing a check that holds.

Each of those calls is also tried at one end of its range only. The headers describe EListError as an index outside a list, and give 0 <= Index <= Count() as the condition for Insert. With two lines in the list, Strings, Put and Delete should therefore refuse both -1 and 2, while Insert should refuse -1 and 3. Index 2 has to stay out of the refused set for Insert, since inserting at Count is valid and the earlier step relies on it. A short loop over -1 and 2 suits the three calls with the same range, with the index in the failure message, and Insert gets its own two assertions.

ReportsABulkChangeOnceAndOnlyAfterIt has the same fault in another form. Its OnChange handler stores List.Count(), and the expected sequence is 3, 2, 3. That proves how many notifications arrive and how long the list is at each one, but not what it contains. If Assign copied "x" three times from the source x, y, z, the handler would still record 3 and the test would pass. When the handler stores Lines(List) instead, the first entry would be [x, x, x] and the comparison with [x, y, z] would fail.

Storing the lines loses nothing that the counts provide. The number of recorded vectors is still the number of notifications, and the length of each vector is the old count. The self-assignment benefits as well: the entry recorded by Add must be [1, 2, 3], so a self-assignment that kept two lines but damaged their text would be found. Comparing the list once at the end would be weaker, because SetText replaces whatever Assign left behind before that point.

The splitting test calls SetText on a fresh TStringList in every case. For "a\r\rb", a SetText that appended to the existing lines would give a, an empty line and b, which is correct only because the list was empty. If the list starts with "old", the same defect gives four lines starting with "old" and the case fails. The notification test does run SetText on a filled list, but for one text only, so starting every case from a filled list costs one initializer and covers each kind of break.

The read-back test judges the copy only through Equals. If Equals overlooked a difference, the round trip would seem to work. I leave that assertion in place and also compare the copy's lines with "a", an empty string and "c", so that the result does not depend on a second method of the class under test.

The introductory comment at the top should change too, since it mentions only the count-like facts: EListError is raised and OnChange fires once. It should also say that refused edits leave the lines alone and that notifications see the finished lines. Everything I need is already available: Lines accepts any TStrings, and the vector and string headers are included. The expectations follow from the header's descriptions of these members. The implementation probably checks indexes before it touches the lines, which is what the refused calls pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests TStringList: splitting text at LF, CR LF and lone CR, writing every line followed by LF,
  * lookup that ignores letter case against comparison that does not, bounds-checked editing that
- * raises EListError, and OnChange firing once after each bulk change. Lines gives the list's
- * strings as a vector for comparison.
+ * raises EListError and leaves the lines alone, and OnChange firing once after each bulk change,
+ * when the new lines are in place. Lines gives the list's strings as a vector for comparison; a
+ * count alone would accept wrong or misplaced strings.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
         {"a\r\rb", {"a", "", "b"}},
     };
     for (const auto& Case : Cases) {
-        rtl::TStringList List;
+        // Starts with a line of its own, which SetText has to replace rather than append to.
+        rtl::TStringList List{"old"};
         List.SetText(Case.Text);
         EXPECT_EQ(Lines(List), Case.Lines) << Case.Text;
     }
@@ -49,6 +51,8 @@
     rtl::TStringList Copy;
     Copy.SetText(List.Text());
     EXPECT_TRUE(Copy.Equals(List));
+    // Compared line by line as well, so that the result does not rest on Equals alone.
+    EXPECT_EQ(Lines(Copy), (std::vector<std::string>{"a", "", "c"}));
 }
 
 TEST(StringList, IndexOfIgnoresLetterCaseEqualsDoesNot) {
@@ -64,34 +68,46 @@
 TEST(StringList, EditsInPlaceAndRaisesListErrorOutsideIt) {
     rtl::TStringList List;
     EXPECT_EQ(List.Add("b"), 0);
-    // Traced: [b], then [a, b]; inserting at Count (2) is allowed, giving [a, b, c]; Put gives [a,
-    // B, c]; deleting 2 leaves [a, B].
+    EXPECT_EQ(Lines(List), (std::vector<std::string>{"b"}));
+    // Each step is compared on its own, because the last state can hide a wrong one: were "c" put
+    // before "b", Put would overwrite "c", Delete would drop "b", and [a, B] would still be left.
     List.Insert(0, "a");
-    List.Insert(2, "c");
+    EXPECT_EQ(Lines(List), (std::vector<std::string>{"a", "b"}));
+    List.Insert(2, "c");  // at Count, which is allowed
+    EXPECT_EQ(Lines(List), (std::vector<std::string>{"a", "b", "c"}));
     List.Put(1, "B");
+    EXPECT_EQ(Lines(List), (std::vector<std::string>{"a", "B", "c"}));
     List.Delete(2);
     EXPECT_EQ(Lines(List), (std::vector<std::string>{"a", "B"}));
-    // Index 2 is now past the end for reading and deleting, -1 is rejected for Put, and Insert
-    // accepts at most Count; no failed call changes Count.
-    EXPECT_THROW(List.Strings(2), rtl::EListError);
-    EXPECT_THROW(List.Put(-1, "x"), rtl::EListError);
+    // -1 and 2 are now just outside the list for reading, replacing and deleting. Insert still
+    // accepts 2, which is Count, so its first bad index at the end is 3. No failed call may change
+    // a line, which Count alone would not show.
+    for (const int Index : {-1, 2}) {
+        EXPECT_THROW(List.Strings(Index), rtl::EListError) << Index;
+        EXPECT_THROW(List.Put(Index, "x"), rtl::EListError) << Index;
+        EXPECT_THROW(List.Delete(Index), rtl::EListError) << Index;
+        EXPECT_EQ(Lines(List), (std::vector<std::string>{"a", "B"})) << Index;
+    }
+    EXPECT_THROW(List.Insert(-1, "x"), rtl::EListError);
     EXPECT_THROW(List.Insert(3, "x"), rtl::EListError);
-    EXPECT_THROW(List.Delete(2), rtl::EListError);
+    EXPECT_EQ(Lines(List), (std::vector<std::string>{"a", "B"}));
     EXPECT_EQ(List.Count(), 2);
 }
 
 TEST(StringList, ReportsABulkChangeOnceAndOnlyAfterIt) {
     rtl::TStringList Source{"x", "y", "z"};
     rtl::TStringList List{"old"};
-    std::vector<int> SeenCounts;
-    List.OnChange = [&] { SeenCounts.push_back(List.Count()); };
+    std::vector<std::vector<std::string>> Seen;
+    List.OnChange = [&] { Seen.push_back(Lines(List)); };
     List.Assign(Source);
     List.SetText("1\n2\n");
     List.Assign(List);  // itself: nothing to do
     List.Add("3");
-    // Assign and SetText each notify once, after the change, seeing 3 and 2 strings; assigning the
-    // list to itself notifies nothing; Add then sees 3.
-    EXPECT_EQ(SeenCounts, (std::vector<int>{3, 2, 3}));
+    // Assign and SetText each notify once, after the change, seeing all of the new strings and none
+    // of the old; assigning the list to itself notifies nothing and keeps both strings; Add then
+    // sees them followed by its own.
+    EXPECT_EQ(Seen, (std::vector<std::vector<std::string>>{
+                        {"x", "y", "z"}, {"1", "2"}, {"1", "2", "3"}}));
     EXPECT_TRUE(static_cast<bool>(List.OnChange));
 }
 
